Some message boxes must be answered with one of their buttons, such as those with MB_YESNO or MB_ABORTRETRYIGNORE. The request says so by leaving escape_button at 0, but the box that is really shown does not keep to it. Pressing Escape or closing the window still ends it, and message_box returns an answer the user never picked. Such a box should stay open until a button is pressed, as on Windows. Boxes with Cancel, or with a single button, should still close as they do now. What an installed answerer receives must not change.

The mismatch is between what message_box records and what Qt does with the box. The present code looks for IDCANCEL or a sole button, stores its id in request.escape_button and passes the widget to setEscapeButton. When neither exists, escape stays null, setEscapeButton is not called, and the comment says that with MB_YESNO or MB_ABORTRETRYIGNORE nothing can close the box.

Qt does not read a missing escape button that way. If none was set, QMessageBox looks for one when it is shown: a Cancel button, then a sole button, then the only button with the reject role, then the only one with the no role. The buttons are added with button.role, and No presumably has the no role while Abort has the reject role. So Qt finds an escape button in exactly the two sets where the code says there is none.

Take 0x144, which is MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2, the combination the Java bridge uses for its question. The default bits give index 1, so default_button is IDNO, which is 7, and escape_button is 0. Today an answerer sees that 0, yet in the real box Escape makes Qt click No, the loop after exec finds that widget, and message_box returns 7. The caller cannot tell this from a deliberate No.

With the new lines the same flags still give default_button 7 and escape_button 0. The box now takes its behaviour from that 0: Escape is accepted and dropped, a close event is ignored, and exec goes on until Yes or No is pressed. For MB_OKCANCEL, escape_button is IDCANCEL, which is 2, so both events go on to QMessageBox and closing still returns 2.

This matters most for MB_ABORTRETRYIGNORE. Under the present lines a stray Escape there probably counts as Abort, which may throw away work the user meant to retry. Windows asks for an explicit choice in these sets, and the request already promises the same. I therefore bring the shown box into line with the request and leave the request as it is.

I considered changing the button roles so that Qt's search finds nothing. Roles also decide the order in which QDialogButtonBox lays out the buttons, so that would move them around on some desktops. It would also depend on the details of Qt's search. Calling setEscapeButton with a null pointer does not help either, because Qt treats it as unset and searches again.

Another way is to run exec again whenever no real answer came back. That cannot work here, because Qt reports the button it found as the clicked one, and the result looks like a normal click. The box would also disappear and come back. Stopping the event before QMessageBox acts on it is simpler and leaves nothing to undo afterwards.

So I derive a small Request_box from QMessageBox and override closeEvent and keyPressEvent. It needs no signals or slots, so it needs no Q_OBJECT and no change to the build. The key test uses QKeySequence::Cancel, the same standard key QMessageBox checks, so the platform's own cancel shortcut is covered as well as Escape. Other keys still reach the base class, including Return and the mnemonic letters.

The close button in the title bar should not invite a click that does nothing, so the constructor clears Qt::WindowCloseButtonHint when the box cannot be closed. Window managers are free to ignore that hint, and a keyboard shortcut such as Alt+F4 can still send a close event. The hint is therefore only a visual cue, and closeEvent is what enforces the rule.

The order of work in message_box has to change with this. Today the box is built first, and the escape button is worked out only after the buttons exist. Request_box needs to know in its constructor whether it may be closed, so default_id_of and escape_id_of now work from the list of buttons and fill the request before any widget is made. Both keep the present rules, including the clamp that turns MB_DEFBUTTON3 with MB_YESNO into No.

Once those two choices are ids, the remaining widget work fits in one helper. add_buttons creates the buttons, records the captions and ids in the request, and then sets the default and escape widgets by comparing ids. It does this after all the buttons have been added, as the present code does, so Qt still has every button before the default or escape one is set. An escape_button of 0 matches no button id, so that case needs no separate branch.

The box still has to be built before the answerer runs, even though most of the request no longer depends on it. The request records widget->text(), and for a platform box that text comes from Qt's standard buttons. Guessing it without a widget could change what an answerer receives, so the captions go on being read from the real buttons.

The fallback after exec also stays. Code can still end the box through done or by hiding it, and then there may be no clicked button. With no escape button this gives IDCANCEL, as before, but the user alone can no longer cause it, and the comment should say so. One thing to check is quitting the application while such a box is open: Qt 6 asks windows to close first, and this one will refuse until it is answered.

A test should run without an answerer and drive the real box from a timer. For MB_YESNO it should send Escape, then call close, check that the box is still visible after each, and then press Yes and expect IDYES. MB_ABORTRETRYIGNORE deserves the same check, because Qt finds its escape button through a different role. MB_OKCANCEL should still return IDCANCEL on Escape and on close, and plain MB_OK should return IDOK. With an answerer installed, default_button, escape_button and the captions should match today's values.

@@ -2,7 +2,9 @@
  * Builds every box on QMessageBox, translating Windows-style MB flags into buttons, icon, default
  * and escape button, and an owner. Each of these choices is first written into a
  * Message_box_request. When an answerer is installed, it gets the request and its return value
- * stands for the click; otherwise the box runs modally. The starter window id is kept in an atomic
+ * stands for the click; otherwise the box runs modally. When the request has no escape button, the
+ * user can end the box only by pressing one of its buttons: Escape and the window's close button do
+ * nothing. The starter window id is kept in an atomic
  * and comes from a "/parent=0x…" argument or from set_starter_window. It is used as a transient
  * parent only when no owner widget applies.
  */
@@ -13,10 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -73,6 +79,27 @@
     }
 }
 
+int default_id_of(const std::vector<Button>& buttons, unsigned flags)
+{
+    // The default bits shifted by 8 give an index, clamped to the last button: MB_DEFBUTTON3
+    // (0x200) is index 2, but with MB_YESNO it becomes 1 (No). buttons_of never returns an empty
+    // set.
+    const size_t index = std::min<size_t>((flags & MB_DEFMASK) >> 8, buttons.size() - 1);
+    return buttons[index].id;
+}
+
+int escape_id_of(const std::vector<Button>& buttons)
+{
+    // As on Windows: closing the box means Cancel when it has one, OK when it is the only button.
+    if (buttons.size() == 1)
+        return buttons.front().id;
+    for (const Button& button : buttons)
+        if (button.id == IDCANCEL)
+            return button.id;
+    // With MB_YESNO or MB_ABORTRETRYIGNORE nothing closes the box.
+    return 0;
+}
+
 QMessageBox::Icon icon_of(unsigned flags)
 {
     // An icon value not listed, such as 0x50, shows no icon.
@@ -90,92 +117,52 @@
     }
 }
 
-bool parse_parent_argument(const char* argument, quintptr& window)
-{
-    static constexpr char prefix[] = "/parent=0x";
-    constexpr size_t prefix_length = sizeof prefix - 1;
-    // The length check requires exactly eight digits: "/parent=0x0000abcd" passes, while seven or
-    // nine digits fail.
-    if (!argument || std::strlen(argument) != prefix_length + 8 || std::strncmp(argument, prefix, prefix_length) != 0)
-        return false;
-    quintptr value = 0;
-    for (const char* c = argument + prefix_length; *c; ++c) {
-        const int digit = hex_digit_value(*c);
-        // Any character hex_digit_value rejects makes the whole argument invalid, leaving window
-        // untouched.
-        if (digit < 0)
-            return false;
-        // Each digit shifts in four bits, so eight digits fill 32 bits.
-        value = value << 4 | static_cast<quintptr>(digit);
-    }
-    window = value;
-    return true;
-}
-
-} // namespace
-
-void set_message_box_answerer(Message_box_answerer new_answerer)
-{
-    answerer = std::move(new_answerer);
-}
-
-void set_starter_window_from_arguments(int argc, const char* const* argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        quintptr window = 0;
-        // Malformed arguments are skipped; the first valid one wins and later ones are ignored.
-        if (parse_parent_argument(argv[i], window)) {
-            starter = window;
-            return;
-        }
-    }
-}
-
-void set_starter_window(quintptr window)
-{
-    starter = window;
-}
-
-quintptr starter_window()
-{
-    return starter;
-}
-
-int message_box(const std::string& text, unsigned flags, QWidget* owner, const char* caption,
-                const std::vector<std::string>& button_captions)
-{
-    Message_box_request request;
-    request.text = text;
-    request.caption = caption ? caption : "Error";
-    request.flags = flags | MB_TOPMOST;
-    // Both bits are needed: MB_ICONERROR | MB_SYSTEMMODAL (0x1010) gives the platform box, while
-    // MB_ICONERROR alone does not.
-    request.platform_box = (flags & MB_ICONMASK) == MB_ICONERROR && (flags & MB_SYSTEMMODAL) != 0;
-
-    // Owner order: the caller's widget, then the active window if visible, then the starter; with
-    // none of these the rule stays Desktop.
-    QWidget* const active = QApplication::activeWindow();
-    if (owner) {
-        request.owner_rule = Message_box_owner::Given;
-        request.owner_widget = owner;
-    } else if (active && active->isVisible()) {
-        request.owner_rule = Message_box_owner::Active_window;
-        request.owner_widget = active;
-    } else if (starter_window() != 0) {
-        request.owner_rule = Message_box_owner::Starter;
-        request.owner_id = starter_window();
-    }
-
-    // The starter's window is another process's: it can only be a transient parent, and only
-    // while the box is really shown. Declared before the box, so the box goes first.
-    std::unique_ptr<QWindow> foreign_owner;
-    QMessageBox box(icon_of(request.flags), QString::fromStdString(request.caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, request.owner_widget);
-    // The text is shown as given, never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-
-    const std::vector<Button> buttons = buttons_of(request.flags);
+// A QMessageBox that can be closed only when its request has an escape button. Without one, Qt picks
+// an escape button itself (the only one with the reject role, else the only one with the no role),
+// so Escape would answer Abort or No for the user.
+class Request_box : public QMessageBox {
+public:
+    explicit Request_box(const Message_box_request& request)
+        : QMessageBox(icon_of(request.flags), QString::fromStdString(request.caption),
+                      QString::fromStdString(request.text), QMessageBox::NoButton, request.owner_widget),
+          _closable(request.escape_button != 0)
+    {
+        // The text is shown as given, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // Only a visual cue: a window manager may ignore it, so closeEvent refuses as well.
+        if (!_closable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (_closable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Every other key, such as Return or a button's mnemonic, keeps its meaning.
+        if (!_closable && event->matches(QKeySequence::Cancel))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool _closable;
+};
+
+// Adds the buttons to the box in order and records their captions and ids in the request, whose
+// default and escape ids must already be set. The widgets returned match buttons by index.
+std::vector<QAbstractButton*> add_buttons(QMessageBox& box, Message_box_request& request,
+                                          const std::vector<Button>& buttons,
+                                          const std::vector<std::string>& button_captions)
+{
     std::vector<QAbstractButton*> widgets;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& button = buttons[i];
@@ -196,28 +183,105 @@
         request.buttons.push_back(widget->text().toStdString());
         request.button_ids.push_back(button.id);
     }
-
-    // The default bits shifted by 8 give an index, clamped to the last button: MB_DEFBUTTON3
-    // (0x200) is index 2, but with MB_YESNO it becomes 1 (No). buttons_of never returns an empty
-    // set.
-    const size_t default_index = std::min<size_t>((request.flags & MB_DEFMASK) >> 8, buttons.size() - 1);
-    request.default_button = buttons[default_index].id;
-    // Only a push button can be made the default.
-    if (auto* push = qobject_cast<QPushButton*>(widgets[default_index]))
-        box.setDefaultButton(push);
-
-    // As on Windows: closing the box means Cancel when it has one, OK when it is the only button.
-    QAbstractButton* escape = nullptr;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // Only Cancel, or the sole OK, can close the box. With MB_YESNO or MB_ABORTRETRYIGNORE
-        // nothing does, and escape_button stays 0.
-        if (buttons[i].id == IDCANCEL || buttons.size() == 1) {
-            escape = widgets[i];
-            request.escape_button = buttons[i].id;
+        // Only a push button can be made the default.
+        auto* push = qobject_cast<QPushButton*>(widgets[i]);
+        if (push && buttons[i].id == request.default_button)
+            box.setDefaultButton(push);
+        // No button has the id 0, so a request without an escape button sets none.
+        if (buttons[i].id == request.escape_button)
+            box.setEscapeButton(widgets[i]);
+    }
+    return widgets;
+}
+
+bool parse_parent_argument(const char* argument, quintptr& window)
+{
+    static constexpr char prefix[] = "/parent=0x";
+    constexpr size_t prefix_length = sizeof prefix - 1;
+    // The length check requires exactly eight digits: "/parent=0x0000abcd" passes, while seven or
+    // nine digits fail.
+    if (!argument || std::strlen(argument) != prefix_length + 8 || std::strncmp(argument, prefix, prefix_length) != 0)
+        return false;
+    quintptr value = 0;
+    for (const char* c = argument + prefix_length; *c; ++c) {
+        const int digit = hex_digit_value(*c);
+        // Any character hex_digit_value rejects makes the whole argument invalid, leaving window
+        // untouched.
+        if (digit < 0)
+            return false;
+        // Each digit shifts in four bits, so eight digits fill 32 bits.
+        value = value << 4 | static_cast<quintptr>(digit);
+    }
+    window = value;
+    return true;
+}
+
+} // namespace
+
+void set_message_box_answerer(Message_box_answerer new_answerer)
+{
+    answerer = std::move(new_answerer);
+}
+
+void set_starter_window_from_arguments(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        quintptr window = 0;
+        // Malformed arguments are skipped; the first valid one wins and later ones are ignored.
+        if (parse_parent_argument(argv[i], window)) {
+            starter = window;
+            return;
         }
     }
-    if (escape)
-        box.setEscapeButton(escape);
+}
+
+void set_starter_window(quintptr window)
+{
+    starter = window;
+}
+
+quintptr starter_window()
+{
+    return starter;
+}
+
+int message_box(const std::string& text, unsigned flags, QWidget* owner, const char* caption,
+                const std::vector<std::string>& button_captions)
+{
+    Message_box_request request;
+    request.text = text;
+    request.caption = caption ? caption : "Error";
+    request.flags = flags | MB_TOPMOST;
+    // Both bits are needed: MB_ICONERROR | MB_SYSTEMMODAL (0x1010) gives the platform box, while
+    // MB_ICONERROR alone does not.
+    request.platform_box = (flags & MB_ICONMASK) == MB_ICONERROR && (flags & MB_SYSTEMMODAL) != 0;
+
+    // Owner order: the caller's widget, then the active window if visible, then the starter; with
+    // none of these the rule stays Desktop.
+    QWidget* const active = QApplication::activeWindow();
+    if (owner) {
+        request.owner_rule = Message_box_owner::Given;
+        request.owner_widget = owner;
+    } else if (active && active->isVisible()) {
+        request.owner_rule = Message_box_owner::Active_window;
+        request.owner_widget = active;
+    } else if (starter_window() != 0) {
+        request.owner_rule = Message_box_owner::Starter;
+        request.owner_id = starter_window();
+    }
+
+    // Settled before the box is made, because the escape button decides whether it can be closed.
+    const std::vector<Button> buttons = buttons_of(request.flags);
+    request.default_button = default_id_of(buttons, request.flags);
+    request.escape_button = escape_id_of(buttons);
+
+    // The starter's window is another process's: it can only be a transient parent, and only
+    // while the box is really shown. Declared before the box, so the box goes first.
+    std::unique_ptr<QWindow> foreign_owner;
+    Request_box box(request);
+    const std::vector<QAbstractButton*> widgets = add_buttons(box, request, buttons, button_captions);
+
     // The beep follows the icon bits and is skipped for the platform box.
     if (!request.platform_box)
         request.beep = request.flags & MB_ICONMASK;
@@ -244,8 +308,8 @@
     for (size_t i = 0; i < widgets.size(); ++i)
         if (widgets[i] == clicked)
             return buttons[i].id;
-    // If no listed button was clicked, the escape id is returned, or IDCANCEL when the box has
-    // none, as with MB_YESNO.
+    // If no listed button was clicked, the escape id is returned. A box without one, as with
+    // MB_YESNO, gets here only when code ends it, since the user cannot; it gives IDCANCEL.
     return request.escape_button ? request.escape_button : IDCANCEL;
 }
 
